Sampling a spline at the distance that `DistanceAtWaypoint` or `Length` returns can land slightly beside the waypoint, because that distance has been rounded to `float`. Where the roll jumps at a repeated waypoint, the sample can even report the roll from before the jump. Passing such a distance back should sample the waypoint itself, so stops and path ends are exact. Other distances should sample as before.

The distance table is kept in double precision, but `Length` and `DistanceAtWaypoint` return `float`, and `SampleAtDistance` takes a `float`. A waypoint distance that goes out and comes back has therefore been rounded. At present `SampleAtDistance` only passes `d` through `ClampDistance`, which widens it and clamps it to the range from 0 to `table.length`. Nothing connects the rounded value to the stored one. The comment below that call says that the ends are answered exactly, but a rounded length can fall just short of the end and probably misses that case.

Take a path whose `table.length` is 4.1. The nearest `float` is about 4.0999999, so today `dist` becomes 4.0999999 and stays below the end. With the new lookup, the same `d` satisfies the end comparison and `dist` is exactly 4.1. For an inner waypoint stored at 2.3, the `float` is about 2.29999995, which today belongs to the segment before the waypoint. If the path arrives there with roll 0 and leaves with roll 90, the present sample probably reads about 0. Under the new code `dist` equals the start of the next segment, so the sample should read 90.

I want to compare narrowed values for equality instead of snapping within a tolerance. A tolerance would also pull in nearby distances that a caller really meant, and it would need a size that suits both short and long paths. With equality, only the `float` that a stored distance rounds to is affected. The segments follow path order and narrowing preserves that order, so a binary search over `startDistance` is enough. The helper has to be a template because `Spline::Table` is private and the helper is a free function.

The waypoint distances also need attention. They are computed as the previous segment's start plus its length, and that sum can differ in the last bit of a double from the next segment's `startDistance`. In rare cases the two would then round to different floats and the lookup would miss. Reading `startDistance` directly, and `table.length` for the last point, gives both sides the same number. A reported distance can shift by that last bit, which rarely survives the conversion to `float`.

Two waypoints can be so close together on a very long path that their distances round to the same `float`. One of them has to win: the end of the path comes first, then the earliest matching segment start. A NaN fails both comparisons and still reaches `ClampDistance`, as does a negative distance. A test should use a bent path with uneven spacing, sample it at each reported waypoint distance and at `Length()`, and expect the exact waypoint positions. A second test should put a roll jump at an inner repeated waypoint and expect the leaving roll there.

@@ -89,6 +89,22 @@
     // to the ends.
     if (std::isnan(d)) return 0.0;
     return std::clamp(static_cast<double>(d), 0.0, length);
+}
+
+// Distances are reported as float, so the value a caller gets for a waypoint can lie slightly
+// before or after the stored double. A query with exactly that float is read as the stored
+// distance and samples the waypoint itself, not a point beside it. A template because
+// Spline::Table is private.
+template <typename T> double ResolveDistance(const T& table, float d) {
+    // The end goes first, so it wins over an inner waypoint that narrows to the same float.
+    if (d >= static_cast<float>(table.length)) return table.length;
+    // Segments are in path order and narrowing keeps that order, so they can be searched by it.
+    const auto next = std::lower_bound(
+        table.segments.begin(), table.segments.end(), d,
+        [](const auto& s, float value) { return static_cast<float>(s.startDistance) < value; });
+    if (next != table.segments.end() && static_cast<float>(next->startDistance) == d)
+        return next->startDistance;
+    return ClampDistance(d, table.length);
 }
 
 } // namespace
@@ -231,10 +247,11 @@
         table.length = total;
 
         for (std::size_t k = 0; k < n; ++k) {
-            // A point lies where the segment before it ends, and all waypoints merged into it
-            // share that distance.
+            // A point lies where the segment after it starts, the last one at the path's end, and
+            // all waypoints merged into it share that distance. The stored values are used as they
+            // are, so that ResolveDistance recognises them after narrowing.
             const double at =
-                k == 0 ? 0.0 : table.segments[k - 1].startDistance + table.segments[k - 1].length;
+                k < table.segments.size() ? table.segments[k].startDistance : table.length;
             for (std::size_t i = points[k].first; i <= points[k].last; ++i)
                 table.waypointDistance[i] = at;
         }
@@ -290,7 +307,7 @@
         out.roll = table.soloRoll;
         return out;
     }
-    const double dist = ClampDistance(d, table.length);
+    const double dist = ResolveDistance(table, d);
     Location at;
     // The ends are answered exactly so a path ends on its last waypoint.
     if (dist <= 0.0) {
